The fish completion test asks a real fish for candidates only with the script that carries descriptions. The script from `vantor completion fish --no-descriptions` is never asked for anything, so it could show help texts or lose its candidates unnoticed. Please cover it for command names, subcommands of a group, file names, and a command that takes no files, keeping the present fish checks as they are. The hidden `__completeNoDesc` command should also be pinned for a prefix that matches several subcommands. The comment at the top should say that fish is really run.

The fish test today generates one script with `script("fish")` and defines a local lambda, `complete`, that starts `/usr/bin/fish`, sources that script and runs `complete -C` on a command line. Its five checks cover a command prefix, a group's subcommands, a flag, a file name and a command that offers nothing. Each of the first three expects a tab and a help text after the candidate, so the form with descriptions is well covered.

The form without descriptions is not. `completion` accepts `--no-descriptions`, and the fish script it prints in that case is a separate output, which probably differs in asking `__completeNoDesc` instead of `__complete`. A script can parse cleanly and still call the wrong hidden command or mishandle a line that has no tab in it. Only running it in fish shows that, and no check here does so.

The obstacle is where the helper lives. The lambda captures the one `fish` path of its test, so a second test cannot reach it. I could copy the lambda, but two copies of the `PATH` setup and the quoting would drift apart. I could also loop over both scripts inside the present test, but the expected strings differ between them, so the loop would need a condition for most of the checks. Moving the helper into the fixture as `fishComplete`, with the script path as its first parameter, is simpler and follows the shape of the bash helper beside it.

The body of the helper stays the same: `--no-config`, the same `source ... ; and complete -C` string, the program's directory at the front of `PATH`, the `work` directory of the fixture, and the check that the exit status is 0. It still returns the raw output rather than split lines, because the tab between a candidate and its description is exactly what the two tests have to tell apart. The five present checks keep their command lines and expected strings, and only the call changes.

For the new test, take `vantor li`. With the ordinary script, fish prints `list\tList uploads\n`, as the present check says. With the `--no-descriptions` script the expected output is `list\n`. If that script called `__complete` by mistake, the help text would come back and the comparison would fail. Likewise, `vantor form d` gives `delete\tDelete an form\ndescribe\tDescribe an form.\n` today, and the new test expects `delete\ndescribe\n`, which also fixes the order of the two candidates.

Two further inputs guard the part that has nothing to do with descriptions. `vantor upload a` must still give `a.txt\n`, because the request for file names has to survive in this script too, and `vantor list ` must still give an empty string, because `list` takes no files. I leave flags out of the new test: the present checks show a flag's candidate with its help text in fish, but I have not confirmed how `__completeNoDesc` prints one, and I do not want to assert a guess.

At the protocol level, `__completeNoDesc form c` is already pinned to `create\n:nofiles\n`, but that is a single candidate. With the prefix `d` the output should be `delete\ndescribe\n:nofiles\n`: both names, one per line, then the directive once at the end. Having this next to the fish test helps to locate a failure. If the protocol check passes and the fish one fails, the fault is in the script or in how fish reads it. I also check the status there, since the existing call without descriptions compares only the output.

The opening comment says that the zsh and fish scripts must at least parse, which undersells what the fish test already does and would be more misleading with a second test that runs fish. It should say that the fish script is sourced in a real fish and asked through `complete -C`, and that the zsh and fish scripts must parse as well. No new include is needed, because the moved helper uses only what the lambda already used.

@@ -1,5 +1,6 @@
 // Shell completion through the built program: the bash script is sourced in a real bash and asked
-// for candidates the way readline would; the zsh and fish scripts must at least parse.
+// for candidates the way readline would; the fish script is sourced in a real fish and asked
+// through complete -C; the zsh and fish scripts must parse as well.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -55,6 +56,20 @@
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
     return vantor::testsupport::OutputLines(r.Out);
+  }
+
+  // Sources the fish script and returns what fish prints for `line`. fish can complete a command
+  // line on request (complete -C), which runs the script for real.
+  std::string fishComplete(const fs::path& fish_script, const std::string& line) {
+    ProcessOptions options;
+    options.Program = "/usr/bin/fish";
+    options.Args = {"--no-config", "-c",
+                    "source '" + fish_script.string() + "'; and complete -C '" + line + "'"};
+    options.Environment["PATH"] = fs::path(VANTOR_BINARY).parent_path().string() + ":/usr/bin:/bin";
+    options.WorkingDirectory = (dir_ / "work").string();
+    auto r = RunProcess(options);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    return r.Out;
   }
 
   vantor::testsupport::TempDir temp_{"vantor-completion"};
@@ -131,24 +146,21 @@
 }
 
 TEST_F(Completion, FishOffersCandidates) {
-  // fish can complete a command line on request (complete -C), which runs the script for real.
   const fs::path fish = script("fish");
-  auto complete = [&](const std::string& line) {
-    ProcessOptions options;
-    options.Program = "/usr/bin/fish";
-    options.Args = {"--no-config", "-c",
-                    "source '" + fish.string() + "'; and complete -C '" + line + "'"};
-    options.Environment["PATH"] = fs::path(VANTOR_BINARY).parent_path().string() + ":/usr/bin:/bin";
-    options.WorkingDirectory = (dir_ / "work").string();
-    auto r = RunProcess(options);
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    return r.Out;
-  };
-  EXPECT_EQ(complete("vantor li"), "list\tList uploads\n");
-  EXPECT_EQ(complete("vantor form d"), "delete\tDelete an form\ndescribe\tDescribe an form.\n");
-  EXPECT_EQ(complete("vantor list --q"), "--query\tFilter by given query regexp\n");
-  EXPECT_EQ(complete("vantor upload a"), "a.txt\n");
-  EXPECT_EQ(complete("vantor list "), "");
+  EXPECT_EQ(fishComplete(fish, "vantor li"), "list\tList uploads\n");
+  EXPECT_EQ(fishComplete(fish, "vantor form d"),
+            "delete\tDelete an form\ndescribe\tDescribe an form.\n");
+  EXPECT_EQ(fishComplete(fish, "vantor list --q"), "--query\tFilter by given query regexp\n");
+  EXPECT_EQ(fishComplete(fish, "vantor upload a"), "a.txt\n");
+  EXPECT_EQ(fishComplete(fish, "vantor list "), "");
+}
+
+TEST_F(Completion, FishWithoutDescriptions) {
+  const fs::path fish = script("fish", {"--no-descriptions"});
+  EXPECT_EQ(fishComplete(fish, "vantor li"), "list\n");
+  EXPECT_EQ(fishComplete(fish, "vantor form d"), "delete\ndescribe\n");
+  EXPECT_EQ(fishComplete(fish, "vantor upload a"), "a.txt\n");
+  EXPECT_EQ(fishComplete(fish, "vantor list "), "");
 }
 
 TEST(CompleteProtocol, CandidatesThenDirective) {
@@ -157,6 +169,9 @@
   EXPECT_EQ(r.Out, "create\tCreate a new form\n:nofiles\n");
   r = RunVantor({"__completeNoDesc", "form", "c"});
   EXPECT_EQ(r.Out, "create\n:nofiles\n");
+  r = RunVantor({"__completeNoDesc", "form", "d"});
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Out, "delete\ndescribe\n:nofiles\n");
   r = RunVantor({"__complete", "upload", "-D", "x", ""});
   EXPECT_EQ(r.Out, ":files\n");
   r = RunVantor({"__complete", "--config", ""});  // a path is expected
